Listing the folders that a track database's songs lie in holds far more memory than the result needs. For each folder the tree stores the complete path from the root down, plus a hash map and a child list of its own, even when the folder has no sub-folders. Deep music collections with many album folders repeat the same leading text again and again. Make the tree's storage per folder small, and let working out the rows leave the tree's stored counts untouched. The rows must keep their prefixes, song counts, styles, separators and order.

`FolderTree` creates one `Node` for each distinct folder on the way to a song, and each `Node` is heavy. It holds `text`, `parent`, `direct`, `total`, `style`, a `children` vector and a `by_key` hash map. In `child`, the new node's `text` is the parent's `text` plus the new piece, so every level copies everything above it. The stored text therefore grows with the depth of the folder and not only with the length of its name.

A small example shows the repetition. Take three songs: one in "C:\Users\DJ\Music\House\" and two in "C:\Users\DJ\Music\Techno\". Below node 0 there are six nodes, whose texts are now 3, 9, 12, 18, 24 and 25 characters long, 91 in total. The pieces that actually differ are "C:\", "Users\", "DJ\", "Music\", "House\" and "Techno\", which come to 31 characters. With hundreds of album folders under one deep artist folder, the leading part is copied hundreds of times.

Apart from `child`, which extends it for the next level, the full text has one reader, `group`, which copies it into a `PrefixGroup`. `groups` builds at most one row for the parting folder and one for each of its children, so most nodes are never asked for their full path. It makes sense to store just the piece that belongs to the node and to join the pieces when a row is built. A new helper, `whole_text`, climbs the `parent` indices up to node 0, remembers the chain, and appends the texts from the root downward. Node 0 has empty text and is left out of the chain.

The joined string equals what is stored today, because today's text is already built by the same concatenation, only earlier. This matters for Windows folders written in different cases. A node takes its text from the path that first reaches it, so a parent first seen as "Music\" keeps that spelling for children that arrive later through "MUSIC\". I considered having each node point at the first song's path and cutting the prefix out of it. That could change the spelling of some rows, so I keep the concatenation.

The second cost is the `unordered_map` in each node. A leaf folder never has an entry in it, yet the leaf carries the map object, and a folder with one sub-folder pays for a whole table to find one entry. I replace these maps with a single `by_key_` in the tree, keyed by the parent's index together with the child's key. The pair is necessary: a folder called "Live" under two artists has the same key twice but must give two nodes. A single table keyed by the full folded path would also work, but it would bring back the repeated leading text that I want to remove.

The standard library has no hash for such a pair, so I add a small `ChildKey` struct with an equality operator and a `ChildKeyHash`. The hash multiplies the string's hash by 31 and adds the parent index, which separates equal names under different parents. Collisions remain possible, as with any hash, but the equality operator compares both fields, so they cost time and not correctness. Both types stand in front of the class, so they are complete when the table's type is formed there.

With one table, `child` can use `try_emplace`. Today it calls `find` and later `emplace`, which hashes the key twice for a new folder. The new form offers the next free index, and if the pair is already known it returns the stored index without creating a node. The value offered is `nodes_.size()` before the new node is appended, so it is exactly the index that the node receives.

The `children` vector can go as well. `groups` and `narrowed` need to visit a node's children and to know whether there are none, one or several. A linked list through indices answers both: `first_child` in the parent and `next_sibling` in the child. Index 0 can mark the end of the list, because node 0 stands above the roots and is never a child. Two integers thus replace a vector object and its separate allocation.

Inserting at the front of the list is the simplest, but it means that children are visited newest first instead of oldest first. That does not reach the caller, because `groups` sorts the rows by song count and then by prefix. Two rows with equal counts still have different prefixes, since siblings with the same text would have had the same key and so been one node. I note the order in a comment beside the fields.

In `narrowed`, the test `children.size() == 1` becomes two checks: `first_child` is not 0, and that child's `next_sibling` is 0. The check for direct songs stays as the loop condition. An empty tree has `first_child` 0 at node 0, so the loop stops at once and returns 0. `groups` then adds no row for the parting folder, because of `parting != 0`, and its loop over children ends before it starts. An empty database still gives an empty list.

The third point is `total`. It sits in every node although only `groups` uses it, and `groups` adds to it in place, so a second call would add the same songs again to any folder that has sub-folders. I move the sums into a local vector, `counts`, which starts with each node's `direct` and is added upward from the highest index. The existing argument still holds: a child's index is above its parent's, so its count is finished before it is passed on. With that, `groups` can be `const`.

For the three songs above, `counts` ends as 3, 3, 3, 3, 3, 1 and 2 for nodes 0 to 6. `narrowed(0)` walks down to node 4, "Music\", whose `first_child` is 6 and where node 6 has `next_sibling` 5, so it stops there. The rows are "C:\Users\DJ\Music\Techno\" with 2 songs and "C:\Users\DJ\Music\House\" with 1, the same as today. The count can now be taken from the child before narrowing, because narrowing passes only folders without direct songs.

A second case covers the row for the common folder. With one song in "/Volumes/Disk/" and one in "/Volumes/Disk/Sets/", the parting folder has `direct` 1, so it gets its own row with 1 song, and "Sets" gets another with 1. The tie is decided by the prefix, and "/Volumes/Disk/" comes first before and after the change. In `group`, the separator is still read from the last character of the whole prefix, with '\\' as the fallback for a root without one.

The listing feeds the command-line output, the backup of databases and the offer for moving a drive, and `moved_prefixes` answers in the listing's order, so identical rows are the real requirement. Tests should pin down equal folder names under different parents, one Windows folder reached in two spellings, an empty database, songs on two roots where one side is narrowed, and a tie in song counts between siblings. They should compare prefix, count, style and separator, since each of these now passes through changed code.

@@ -3,17 +3,34 @@
  * the rows a user maps to new places. list_prefixes passes each such song's path to
  * FolderTree::add, which counts the song on its folder's node. It then calls groups once, which
  * sums the counts upward and picks the rows. Nodes live in one vector and refer to each other by
- * index, and a child is always created after its parent. moved_prefixes runs each row's prefix
- * through a PathRemapper built from the rules.
+ * index, and a child is always created after its parent. A node keeps just its own piece of the
+ * path; a row's prefix is joined from the root down when the row is built. moved_prefixes runs
+ * each row's prefix through a PathRemapper built from the rules.
  */
 #include "deckhort/track_database/prefixes.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace deckhort {
 
 namespace {
+
+// Names a folder below its parent: equal names under two parents are two folders.
+struct ChildKey {
+  std::size_t parent;
+  std::string key;
+
+  bool operator==(const ChildKey& other) const { return parent == other.parent && key == other.key; }
+};
+
+struct ChildKeyHash {
+  std::size_t operator()(const ChildKey& child) const {
+    return std::hash<std::string>()(child.key) * 31 + child.parent;
+  }
+};
 
 // A tree of folders; node 0 stands above the roots of every system.
 class FolderTree {
@@ -38,24 +55,27 @@
     ++nodes_[last_node_].direct;
   }
 
-  std::vector<PrefixGroup> groups() {
-    // Walking indices downward works because a child's index is always above its parent's, so a
-    // child's total is complete before it is added to its parent.
-    for (std::size_t i = nodes_.size(); i-- > 1;) nodes_[nodes_[i].parent].total += nodes_[i].total + nodes_[i].direct;
+  std::vector<PrefixGroup> groups() const {
+    // counts[i] is the number of songs in folder i and below it. Walking indices downward works
+    // because a child's index is always above its parent's, so a child's count is complete before
+    // it is added to its parent's.
+    std::vector<std::int64_t> counts;
+    counts.reserve(nodes_.size());
+    for (const Node& node : nodes_) counts.push_back(node.direct);
+    for (std::size_t i = nodes_.size(); i-- > 1;) counts[nodes_[i].parent] += counts[i];
     // parting is the deepest folder holding all songs. It stays 0 when the songs lie on more than
     // one root, or when there are no songs, which gives no groups.
     std::size_t parting = narrowed(0);
     std::vector<PrefixGroup> out;
     // The common folder gets a row for the songs lying directly in it, or for all songs when it
     // has no sub-folders.
-    if (parting != 0 && (nodes_[parting].direct > 0 || nodes_[parting].children.empty())) {
+    if (parting != 0 && (nodes_[parting].direct > 0 || nodes_[parting].first_child == 0)) {
       out.push_back(group(parting, nodes_[parting].direct));
     }
-    for (std::size_t child : nodes_[parting].children) {
-      const std::size_t node = narrowed(child);
-      // Narrowing only passes folders with one child and no direct songs, so the narrowed node's
-      // total plus direct equals the child's count.
-      out.push_back(group(node, nodes_[node].total + nodes_[node].direct));
+    for (std::size_t child = nodes_[parting].first_child; child != 0; child = nodes_[child].next_sibling) {
+      // Narrowing only passes folders with one child and no direct songs, so the child's count is
+      // also the narrowed node's.
+      out.push_back(group(narrowed(child), counts[child]));
     }
     std::sort(out.begin(), out.end(), [](const PrefixGroup& a, const PrefixGroup& b) {
       return a.songs != b.songs ? a.songs > b.songs : a.prefix < b.prefix;
@@ -65,27 +85,27 @@
 
  private:
   struct Node {
-    std::string text;
+    std::string text;  // its root, or its own segment with the separator; see whole_text
     std::size_t parent = 0;
+    // The children form a list, newest first. 0 ends it: node 0 is never a child.
+    std::size_t first_child = 0;
+    std::size_t next_sibling = 0;
     std::int64_t direct = 0;
-    std::int64_t total = 0;  // songs below, without `direct`
     PathStyle style = PathStyle::other;
-    std::vector<std::size_t> children;
-    std::unordered_map<std::string, std::size_t> by_key;
   };
 
   // A Windows child is looked up by its folded key, so "Music" and "MUSIC" share one node. A new
   // node takes its text from the path that first reaches it.
   std::size_t child(std::size_t parent, std::string key, std::string_view text, PathStyle style) {
-    const auto found = nodes_[parent].by_key.find(key);
-    if (found != nodes_[parent].by_key.end()) return found->second;
     const std::size_t index = nodes_.size();
+    const auto [entry, added] = by_key_.try_emplace(ChildKey{parent, std::move(key)}, index);
+    if (!added) return entry->second;
     Node& node = nodes_.emplace_back();
-    node.text = nodes_[parent].text + std::string(text);
+    node.text = std::string(text);
     node.parent = parent;
     node.style = style;
-    nodes_[parent].children.push_back(index);
-    nodes_[parent].by_key.emplace(std::move(key), index);
+    node.next_sibling = nodes_[parent].first_child;
+    nodes_[parent].first_child = index;
     return index;
   }
 
@@ -103,20 +123,36 @@
 
   // Goes down while a folder holds nothing but one sub-folder.
   std::size_t narrowed(std::size_t node) const {
-    while (nodes_[node].children.size() == 1 && nodes_[node].direct == 0) node = nodes_[node].children.front();
+    while (nodes_[node].direct == 0) {
+      const std::size_t only = nodes_[node].first_child;
+      if (only == 0 || nodes_[only].next_sibling != 0) break;
+      node = only;
+    }
     return node;
   }
 
+  // The folder's path: the texts of its root and of each folder down to it, joined.
+  std::string whole_text(std::size_t node) const {
+    std::vector<std::size_t> chain;
+    for (; node != 0; node = nodes_[node].parent) chain.push_back(node);
+    std::string text;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) text += nodes_[*it].text;
+    return text;
+  }
+
   PrefixGroup group(std::size_t node, std::int64_t songs) const {
-    const Node& n = nodes_[node];
+    std::string prefix = whole_text(node);
+    const PathStyle style = nodes_[node].style;
     // A root text without a trailing separator, such as "C:", reports '\\'.
-    const char last = n.text.empty() ? '\\' : n.text.back();
-    return PrefixGroup{n.text, songs, n.style, is_separator(n.style, last) ? last : '\\'};
+    const char last = prefix.empty() ? '\\' : prefix.back();
+    return PrefixGroup{std::move(prefix), songs, style, is_separator(style, last) ? last : '\\'};
   }
 
   std::vector<Node> nodes_;
   std::string last_folder_;
   std::size_t last_node_ = 0;
+  // Finds the children of all nodes, so that a folder without sub-folders needs no table.
+  std::unordered_map<ChildKey, std::size_t, ChildKeyHash> by_key_;
 };
 
 }  // namespace
